The sizing tests for a run barely cover runs whose device rows differ. The table of buffer sizes looks only at the first row, the raw-codes ring and the prepared run have a single row, the check of a row that writes no file has no other row beside it, and the free-space shares use one sample size for both rows. A mistake that applies one row's values to another could pass unnoticed. Please cover runs of two unlike rows for buffer sizes, prepared buffers and expected recording size, keeping the existing checks.

The sizes these tests pin down belong to a device row: its stream, its channel count, its sample width and its frame period. The engine keeps them per row, and RowBufferSizesOf and ExpectedSamplesOfRow both take a row number. The mistake I most want caught is therefore one row's values being used for another row, and a test with a single row, or with two identical ones, cannot see it.

The gap appears in several places. In the table loop of BufferSizes, each case writes into DevicesTree[0] and asks only for the sizes of row 0. The raw-codes test makes one assertion, for row 0, and the prepared run adds one row of 2 channels. The check that a row writing no file adds nothing says itself that this row is the only one, so its expected total of 0 says nothing about what remains when another row does write.

The ring shows the problem well with numbers. The raw-codes test expects 524286 bytes for row 0, which is 87381 frames of 6 bytes. If the program cut every ring with row 0's frame, that assertion would still pass. With a second 3-channel row of doubles, the frame is 24 bytes and the ring should be 21845 * 24 = 524280 bytes. The mistaken program would answer 524286 for it, which is not a whole number of 24-byte frames, and the new assertion would fail.

I add that second row after the existing assertion, so the single-row check stays as it is, and then I ask for row 0 again. The fixture gives a new row the plug-in type, 8-byte samples and a stream of 10 kB/s, so only its channel count has to be chosen. Three channels is the useful choice, because a 16-byte or 32-byte frame divides 524288 evenly and would show no cut at all.

In the table loop of BufferSizes, row 1 is already there with 2 channels and a stream of 1 MB/s. Two seconds of that stream are 2,000,000 bytes, or 125000 whole frames of 16 bytes, so both its sample buffer and its display ring should have that size. I check this inside the loop, after row 0 has taken the values of each case, because the answer for row 1 must not move with them. After the loop I give row 1 a record of 100,000,000 frames in memory, which needs 100,000,000 * 2 * 8 = 1,600,000,000 bytes. The last table case leaves row 0 with its own longer record, so a mix-up of the two rows would show here as well.

The sizing function is only half of the story, since InputPrepare has to store the results in the right entry of Memory. For that reason the prepared run gets a second row of 3 channels. Row 0 still expects a ring of 524288 bytes and 65536 samples, while row 1 should have 524280 bytes and 65535 samples. Its sample buffer is at the floor of 131072 bytes, as for row 0, so I also assert that the buffer itself exists. A correct size beside a missing buffer would otherwise pass.

For the expected size I write a separate test rather than a second row in the existing start-mode test. Adding a row there would change every expected number in it, and it would lose the simple statement that a lone row without a file gives 0. The new test uses the same ExpectedCase structure and the same loop shape, so it reads like its neighbour.

Its two rows differ in both channels and period. In 10 s, row 0 with 4 channels and a 100 µs period records 100000 frames, or 400000 samples. Row 1 with 2 channels and a 250 µs period records 40000 frames, or 80000 samples. The total is 480000. A program that used row 0's period for both rows would count 100000 frames of 2 channels for row 1 and reach 600000, and one that kept only the last row would report 80000.

The repeat counts then have to apply to the sum: 1440000 for a schedule of 3 and 2400000 for a series of 5. Periodic saving takes each row's own block size instead, so I give the rows 12345 and 500 samples and expect 4 times their sum, which is 51380. I leave out frames as the time unit, because with two different periods the lines here do not settle whether each row records that many frames of its own.

The check for rows without a file becomes stronger with two rows. When row 0 writes none, the total should be the 80000 samples of row 1. When the setting is reversed, it should be the 400000 samples of row 0. I do this for the single run only, since that is the mode in which the existing check establishes the rule.

The free-space test has unlike streams but gives both rows 2-byte samples. In the periodic run without an end, row 1 gets 250,000,000 of the 1e9 bytes and so 125,000,000 samples. Once its samples are 8 bytes wide, the same bytes hold 31,250,000 samples, while row 0 stays at 375,000,000. Dividing by row 0's sample size would still give 125,000,000 for row 1. I repeat the row 1 check in the series mode, and the line that sets ZapuskPeriodTimeMode back to 1 still closes the test.

For the expected recording sizes I choose periods and sizes whose quotients are whole numbers, so none of those expectations depends on how a fraction is rounded. The remaining assumption is that InputPrepare sizes a second plug-in row by the same rule as the first, which is probably so because the sizing function takes the row as its argument. Nothing in the program itself changes, and every existing assertion keeps its value. The opening comment of the file now also mentions runs whose rows differ.

@@ -1,5 +1,5 @@
 // Buffer sizing of a run, a refused allocation, and the expected size of a
-// recording.
+// recording, also for runs whose rows differ from each other.
 #include "adc_fixture.h"
 
 namespace adc_test {
@@ -48,7 +48,15 @@
         const RowBufferSizes s = RowBufferSizesOf(0, c.write, c.ram, c.show);
         EXPECT_EQ(s.sample_buffer, c.sample_buffer) << c.stream << " " << c.nch;
         EXPECT_EQ(s.display_ring, c.display_ring) << c.stream << " " << c.nch;
+        // Row 1 keeps its own 1 MB/s and 16-byte frames whatever row 0 records: two seconds of
+        // its stream are 125000 whole frames.
+        const RowBufferSizes other = RowBufferSizesOf(1, 1, 0, 1);
+        EXPECT_EQ(other.sample_buffer, 2'000'000u) << c.stream << " " << c.nch;
+        EXPECT_EQ(other.display_ring, 2'000'000u) << c.stream << " " << c.nch;
     }
+    // A memory record follows the row's own frames and channels: 100,000,000 * 2 * 8 bytes.
+    DevicesTree[1].kadrs_to_input = 100'000'000;
+    EXPECT_EQ(RowBufferSizesOf(1, 1, 1, 0).sample_buffer, 1'600'000'000u);
 }
 
 TEST_F(PrepareTest, RawCodesRingIsCutToWholeFrames)
@@ -62,6 +70,10 @@
             DevicesTree[0].type_index = i;
             break;
         }
+    EXPECT_EQ(RowBufferSizesOf(0, 1, 0, 1).display_ring, 524286u);
+    // A 3-channel row of doubles beside it is cut to its own 24-byte frames: 21845 * 24 = 524280.
+    AddRow(3, 10, "_b");
+    EXPECT_EQ(RowBufferSizesOf(1, 1, 0, 1).display_ring, 524280u);
     EXPECT_EQ(RowBufferSizesOf(0, 1, 0, 1).display_ring, 524286u);
 }
 
@@ -87,6 +99,9 @@
     // 524288 evenly, so nothing is cut and the ring holds 524288 / 8 = 65536 samples.
     g_show_at_write = 1;
     AddRow(2, 100, "_a");
+    // The 24-byte frame of the second row does not divide 524288: its ring is cut to 524280 bytes,
+    // which is 65535 samples.
+    AddRow(3, 100, "_b");
     char text[4096] = {};
     ASSERT_EQ(InputPrepare(text, sizeof text, 1), 0);
     EXPECT_TRUE(hThread.joinable());
@@ -94,6 +109,10 @@
     EXPECT_EQ(Memory[0].sample_buffer_size, 131072);
     EXPECT_EQ(Memory[0].display_ring_size, 524288);
     EXPECT_EQ(Memory[0].display_ring_len, 65536);
+    EXPECT_TRUE(Memory[1].sample_buffer);
+    EXPECT_EQ(Memory[1].sample_buffer_size, 131072);
+    EXPECT_EQ(Memory[1].display_ring_size, 524280);
+    EXPECT_EQ(Memory[1].display_ring_len, 65535);
     EXPECT_EQ(complete.load(), 0);
     // StartFlag is still 0 here: stopping must also release a thread that waits for its start,
     // mark the run complete and join it.
@@ -149,6 +168,46 @@
     EXPECT_EQ(ExpectedAllPoints, 0u);
 }
 
+TEST_F(ExpectedSizeTest, AddsUpRowsOfDifferentPeriods)
+{
+    // In 10 s row 0 records 100000 frames of 4 channels, 400000 samples, and row 1 records 40000
+    // frames of 2 channels, 80000 samples.
+    AddRow(4, 0, "_a");
+    AddRow(2, 0, "_b");
+    DevicesTree[0].kadr_period = 100.0;
+    DevicesTree[1].kadr_period = 250.0;
+    ZapuskScheduleN = 3;
+    ZapuskSynchroN = 5;
+    ZapuskSynchroTimeMode = 1;
+    ZapuskPeriodN = 4;
+    ZapuskPeriodTimeMode = 1;
+    // Each row has its own number of samples in a period.
+    ZapuskPeriodBlockSizeArray[0] = 12345;
+    ZapuskPeriodBlockSizeArray[1] = 500;
+    const ExpectedCase cases[] = {
+        {"single run of 10 s", SingleRun, 10000, 2, 480000},
+        {"schedule of 3", Scheduled, 10000, 2, 1440000},
+        {"series of 5", Series, 10000, 2, 2400000},
+        {"4 periods", Periodic, 10000, 2, 4 * (12345 + 500)},
+    };
+    for (const ExpectedCase& c : cases) {
+        ZapuskMode = c.mode;
+        AdcSetting.input_time_ms = c.input_ms;
+        AdcSetting.time_unit = c.time_unit;
+        CalculateExpectedPoints();
+        EXPECT_EQ(ExpectedAllPoints, c.expected) << c.name;
+    }
+    // A row that writes no file leaves the samples of the other row.
+    ZapuskMode = SingleRun;
+    DevicesTree[0].no_disk = 1;
+    CalculateExpectedPoints();
+    EXPECT_EQ(ExpectedAllPoints, 80000u);
+    DevicesTree[0].no_disk = 0;
+    DevicesTree[1].no_disk = 1;
+    CalculateExpectedPoints();
+    EXPECT_EQ(ExpectedAllPoints, 400000u);
+}
+
 TEST_F(ExpectedSizeTest, UntilStoppedSharesTheFreeSpaceByStream)
 {
     AddRow(1, 0, "_a");
@@ -165,6 +224,13 @@
     ZapuskMode = Periodic;
     ZapuskPeriodTimeMode = 0;
     EXPECT_EQ(ExpectedSamplesOfRow(1, 1e9), 125'000'000u);
+    // The share is one of bytes: with samples of 8 bytes, the 250,000,000 bytes of row 1 hold
+    // 31,250,000 samples, and row 0 keeps its own sample size.
+    DevicesTree[1].point_bytes = 8;
+    EXPECT_EQ(ExpectedSamplesOfRow(1, 1e9), 31'250'000u);
+    EXPECT_EQ(ExpectedSamplesOfRow(0, 1e9), 375'000'000u);
+    ZapuskMode = Series;
+    EXPECT_EQ(ExpectedSamplesOfRow(1, 1e9), 31'250'000u);
     ZapuskPeriodTimeMode = 1;
 }
 
